The reader-writer lock spells out the same state transitions by hand in several operations. The step that makes the last reader the writer is written separately in `upgrade()`, `tryUpgrade()` and `unlock()`. Taking waiters off the front of the queue is written twice, and each operation that can be misused carries its own check for an illegal state. A later fix to one copy can easily miss the others, and a mistake here loses a waiter or admits two holders. Define each of these steps once and use it throughout. Callers must see no difference: same admission order, results and fatal stop.

The lock keeps its whole state in `mode`, `count`, the queue between `head` and `tail`, and the `upgrade` slot. Every operation has to leave these fields consistent with each other before the state lock is dropped. At present several operations reach into the fields directly to make what is really the same transition, so the rule behind that transition has no single home.

The clearest case is the step from last reader to writer. `UpgradeAwaiter::await_suspend` tests `state.count == 1` and sets `state.mode` to `Mode::writing`. `tryUpgrade()` does the same with a different result around it, and `unlock()` does it again when the release leaves only the waiting upgrader. The count deliberately stays 1 in all three, since the read share turns into the write hold, but only the comment in the awaiter says so.

The second case is taking waiters off the queue. `admitReaders()` moves `head` past the last admitted reader, clears `tail` if nothing is left, and cuts the `next` pointer of that last reader. `resumeContenders()` repeats the same three steps for a single writer. Forgetting the `tail` step would leave a dangling pointer for the next waiter that queues, and forgetting the cut would let `resume()` schedule waiters that nobody has admitted. I don't want two places where either can be forgotten.

The third case is smaller. Four operations wrap a condition in an `if` whose only body is `illegalLockState()`. A function that takes the legal condition reads better, because each operation then opens by stating what it needs instead of what it rejects. It also turns the negated test in `downgrade()`, `state.mode != Mode::writing || state.count != 1`, into a plain statement that the lock is write-held with a count of 1.

So I want three file-local functions: `requireLockState` for the check, `promoteLastReader` for the upgrade step, and `detachThrough` for cutting a run off the queue. The natural alternative is to make the last two members of `State`. That means declaring them in the class definition, and so touching what every user of the lock includes, for something that is purely internal to these operations. Functions in the anonymous namespace keep the change where the logic is.

That choice has one cost. `State` and `Waiter` are private nested types, so a free function cannot name them in its signature. It can still deduce them, and access control applies to the name and not to the type, so `auto&` and `auto*` parameters work. The code already depends on C++20 for its coroutines, so abbreviated function templates bring in nothing new. I put a short comment above them, because otherwise the `auto` looks like carelessness.

I also considered having `await_suspend` simply call `tryUpgrade()` first and fall back to waiting. That is wrong unless everything is tested again, because it takes the state lock twice. With two readers, `tryUpgrade()` returns false at a count of 2. The other reader can then release, which brings the count to 1 with nobody in the `upgrade` slot. If the first reader now fills the slot, no further release is due, and it waits for ever. The shared step therefore has to run inside the caller's own critical section, which is why `promoteLastReader` takes the state and does no locking.

In the upgrade awaiter the three outcomes now become easier to see. `waiter_.granted` takes the result of `promoteLastReader`, and the task goes on without suspending if that is true or if `state.upgrade` is already filled. With a count of 1, the present lines set `mode` to writing and `granted` to true and return false from `await_suspend`, and the new ones do exactly that. With a count of 3 and another upgrader waiting, both versions leave `mode` alone, set `granted` to false and return false, so the caller keeps its share.

In `unlock()` the order of the two conditions matters in a way it did not before. Today `state.count == 1 && state.upgrade` is a pure test, so either order would do. `promoteLastReader` changes the state, so `state.upgrade` has to come first. Take two readers and no upgrader. One release brings the count to 1, the empty slot stops the evaluation, and the lock stays read-held. With the operands swapped, the remaining reader would silently become a writer, and new readers would queue for no reason.

The case with a waiting upgrader gives the same result as now. With three readers, one of them upgrading, the first release takes the count from 3 to 2. `promoteLastReader` then returns false, and `unlock()` returns a null chain. The second release takes the count to 1, the promotion succeeds, `granted` becomes true, and the upgrader's node leaves the slot through `std::exchange` as before.

For the queue, take one holder in a downgrade with R1, R2, W and R3 waiting. The loop in `admitReaders()` raises the count from 1 to 3 and stops with `last` at R2. The present lines then make W the head, null R2's `next` and return R1. `detachThrough` does the same from `last`, and W still leads to R3. If the head is a writer, the loop body never runs, `last` stays null, and the function returns null without touching the queue, as it does today.

`resumeContenders()` passes `head` itself as the end of the run when a writer leads the queue. That is safe only because `last` is a pointer passed by value. `detachThrough` overwrites `state.head` and still needs the old node afterwards to cut its `next`. With a single queued writer, the count becomes 1, `head` and `tail` both become null, and the writer comes back as a chain of one. If I took the pointer by reference, the cut would go through the new, null head.

The fatal stop must not change either. The message stays "Illegal lock state", and `requireLockState` keeps the defaulted `Base::SourceLocation` parameter that `illegalLockState` has. A default argument is evaluated where the function is called, so the location passed to `Base::fatalError` still belongs to the operation that was misused. The checks also still come first in each critical section, before any field is written.

Since nothing should look different from outside, tests have to pin the transitions themselves. The lock's tests already drive `tryLock`, `tryUpgrade` and `downgrade` with expected results, and they cover misuse of a free lock. The cases I most want held down are a release that leaves one plain reader, after which `tryLock` for reading must still succeed, and a waiter that queues after the queue has been emptied, which is what a stale `tail` would break. A downgrade with a writer between two groups of readers covers the cut.

@@ -15,8 +15,39 @@
 
 namespace {
 
-[[noreturn]] void illegalLockState(Base::SourceLocation location = Base::SourceLocation::current()) {
-    Base::fatalError("Illegal lock state", location);
+// Stops the program unless the lock is in a state that allows the call. The default argument is
+// evaluated at the call, so the reported location is the misused operation's, not this function's.
+void requireLockState(bool legal, Base::SourceLocation location = Base::SourceLocation::current()) {
+    if (!legal) [[unlikely]] {
+        Base::fatalError("Illegal lock state", location);
+    }
+}
+
+// `State` and `Waiter` are private to the lock, so the two transitions below deduce them with
+// `auto`. Both run under the state lock of their caller.
+
+// Turns the read share of the one holder left into the write hold, so the count stays 1. While
+// other readers hold the lock too, changes nothing and returns false. The lock must be read-held.
+bool promoteLastReader(auto& state) {
+    if (state.count != 1) {
+        return false;
+    }
+    state.mode = AsyncReadWriteLock::Mode::writing;
+    return true;
+}
+
+// Unlinks the queue from its head through `last` and returns that run as a detached chain. The
+// caller counts the holds of the run.
+auto* detachThrough(auto& state, auto* last) {
+    auto* first = state.head;
+    state.head = last->next;
+    if (!state.head) {
+        state.tail = nullptr;
+    }
+    // Without this cut `resume()` would walk on into waiters that are still queued and not
+    // admitted.
+    last->next = nullptr;
+    return first;
 }
 
 }  // namespace
@@ -42,44 +73,27 @@
 AsyncReadWriteLock::Waiter* AsyncReadWriteLock::State::admitReaders() {
     // With one holder and the queue R1, R2, W, R3, the count goes from 1 to 3, R1 and R2 are
     // returned, and W becomes the head with R3 still behind it.
-    Waiter* first = head;
     Waiter* last = nullptr;
     for (Waiter* waiter = head; waiter && waiter->mode == Mode::reading; waiter = waiter->next) {
         ++count;
         last = waiter;
     }
-    if (!last) {
-        return nullptr;
-    }
-    head = last->next;
-    if (!head) {
-        tail = nullptr;
-    }
-    // Without this cut `resume()` would walk on into waiters that are still queued and not
-    // admitted.
-    last->next = nullptr;
-    return first;
+    return last ? detachThrough(*this, last) : nullptr;
 }
 
 // The lock is free: admits the head, and the readers behind a reading head.
 AsyncReadWriteLock::Waiter* AsyncReadWriteLock::State::resumeContenders() {
-    Waiter* first = head;
-    if (!first) {
+    if (!head) {
         return nullptr;
     }
     // `admitReaders()` only adds to the count, so the mode must be set here. The count is 0 on
     // entry and ends as the length of the run.
-    mode = first->mode;
-    if (first->mode == Mode::writing) {
-        count = 1;
-        head = first->next;
-        if (!head) {
-            tail = nullptr;
-        }
-        first->next = nullptr;
-        return first;
-    }
-    return admitReaders();
+    mode = head->mode;
+    if (readHeld()) {
+        return admitReaders();
+    }
+    count = 1;
+    return detachThrough(*this, head);
 }
 
 void AsyncReadWriteLock::resume(Waiter* chain) {
@@ -126,18 +140,11 @@
 
 bool AsyncReadWriteLock::UpgradeAwaiter::await_suspend(std::coroutine_handle<> handle) {
     return lock_.state_.withLock([&](State& state) {
-        if (!state.readHeld()) {
-            illegalLockState();
-        }
-        // The one share left is the caller's own. It turns into the write hold, so the count stays
-        // 1.
-        if (state.count == 1) {
-            state.mode = Mode::writing;
-            waiter_.granted = true;
-            return false;
-        }
-        if (state.upgrade) {
-            waiter_.granted = false;
+        requireLockState(state.readHeld());
+        // If one share is left, it is the caller's own. Otherwise the caller waits, unless another
+        // upgrader already does: each would wait for the other's share to go.
+        waiter_.granted = promoteLastReader(state);
+        if (waiter_.granted || state.upgrade) {
             return false;
         }
         waiter_.prepare(handle);
@@ -151,22 +158,14 @@
 
 bool AsyncReadWriteLock::tryUpgrade() {
     return state_.withLock([](State& state) {
-        if (!state.readHeld()) {
-            illegalLockState();
-        }
-        if (state.count == 1) {
-            state.mode = Mode::writing;
-            return true;
-        }
-        return false;
+        requireLockState(state.readHeld());
+        return promoteLastReader(state);
     });
 }
 
 void AsyncReadWriteLock::downgrade() {
     Waiter* admitted = state_.withLock([](State& state) {
-        if (state.mode != Mode::writing || state.count != 1) {
-            illegalLockState();
-        }
+        requireLockState(state.mode == Mode::writing && state.count == 1);
         // The count stays 1, as the writer's hold becomes the first read share and admitted
         // readers add to it.
         state.mode = Mode::reading;
@@ -177,9 +176,7 @@
 
 void AsyncReadWriteLock::unlock() {
     Waiter* admitted = state_.withLock([](State& state) -> Waiter* {
-        if (!state.mode || state.count <= 0) {
-            illegalLockState();
-        }
+        requireLockState(state.mode && state.count > 0);
         // No upgrader can be waiting here, because the release that brings the count down to 1
         // hands it the lock below.
         if (state.count == 1) {
@@ -188,9 +185,9 @@
             return state.resumeContenders();
         }
         --state.count;
-        if (state.count == 1 && state.upgrade) {
-            // The one holder left is the upgrader: it becomes the writer.
-            state.mode = Mode::writing;
+        // The slot is tested first: with no upgrader waiting, the last reader must stay a reader.
+        if (state.upgrade && promoteLastReader(state)) {
+            // The one holder left is the upgrader, which is the writer now.
             state.upgrade->granted = true;
             // With three readers, one of them upgrading, the first release leaves 2 and the second
             // leaves 1 and gets here. The node's `next` is null, so it is a chain of one, and the
